The pilot's hand promises that a touch always lands inside the window, but some input breaks that promise. In a window narrower or lower than the aiming error needs, the aim is clamped to a reversed range and the finger can land off screen. A NaN point goes through as a touch. A drag of zero or negative seconds turns into a tap at its start. A touch in a small window should land inside it, and such a drag should still reach its end. A NaN point, an infinite or NaN duration, or a window without area should be refused with false. Seeded runs in ordinary windows must not change.

The weak point is `inside`. It takes a margin of `kTapErrorPoints + 1.0f`, which is 13 points, and clamps each coordinate between 13 and the side minus 13. That is only a valid range when the side is at least 26 points. Below that the lower bound is greater than the upper one, and `std::clamp` has undefined behaviour for such a range.

Take a window of 20 by 20 with an aim at (10, 10). The present lines call `std::clamp(10, 13, 7)`, and a typical implementation returns 13. The error then moves the landing point by up to 12, so the finger can come down at x = 25 in a window that ends at 20. Even a correct clamp to the middle would not be enough, because 10 plus 12 is still outside. Both the margin and the error have to depend on the side.

I make the margin the smaller of 13 and half the side, and I scale the error on each axis by the ratio of that margin to 13. In the 20-point window the margin is 10, the aim stays at 10, and the error on that axis is at most 120/13, about 9.2. The finger therefore lands between roughly 0.8 and 19.2. In a window of 1200 by 640 the margin remains 13 and the ratio is exactly 1, so the aim and the error have the same values as today. A window that is short in one direction only loses accuracy in that direction only.

The error is currently drawn in `touchDown`, which receives the camera but not the window. I could keep the window in `Pending`, but that struct belongs to the header, and I want to leave the class declaration alone. `planTouch` has the window already, and `Pending` has an `error` member, so I draw the error there. Clipping the landing point afterwards would also need the window, and it would pile landings up on the border instead of spreading them.

Moving the draw must not change seeded runs. `planTouch` returns early while `busy()`, so at most one touch is waiting at any time, and each accepted touch takes one error in the same order as before. I place the draw after all the refusals, so a refused plan takes nothing from the generator. The next good touch then gets the error it would have had without the bad request.

A NaN coordinate is a different case. Comparisons with NaN are false, so in practice the clamp hands the NaN back, and `touchDown` sends it as the position of a touch. There is no sensible point to substitute, so I refuse the plan. An infinite coordinate is not the same problem: the clamp already pulls it to the edge of a finite window, as it does for any far-away aim, and I leave that alone. A window whose width or height is zero, negative or NaN has no inside at all, so it is refused too. Writing that test as a side greater than zero covers NaN without a separate check.

Durations have two problems. `planDrag` stores `std::max(seconds, 0.0)`, and `touchDown` keeps the finger down only when `seconds` is greater than 0. A drag from (800, 140) to (300, 140) in 0 seconds therefore comes down and lifts at the start, like a tap, and could press whatever button is there. I raise the minimum to one microsecond, so the finger stays down after the first frame. `dragOn` probably measures the held time against `seconds`, so the next frame of ordinary length should take it to (300, 140), apart from the error.

An infinite duration would probably never finish in `dragOn`, which would leave the hand busy for good. A NaN duration passes through `std::max` when it is the first argument, and then fails the greater-than-zero test, so today it also becomes a tap. I keep the argument order, so that NaN still reaches `planTouch`, where one `std::isfinite` check refuses both values. Negative infinity is simply raised to the minimum, like any other negative duration.

Returning false fits the existing signature, and the hand stays free for the next request. `Pilot` calls `plan` without looking at the result, and a refusal there just means that no touch is made. I considered an assertion, but a hand that drives long runs is better off skipping one bad touch than stopping the program.

Tests should repeat many seeds in a 20 by 20 window and require every landing inside it, for drags as well as taps. They should check that a NaN aim, an infinite duration and an empty window return false and leave `busy()` false, and that a good plan afterwards lands where a fresh hand with the same seed lands. A zero-second drag should end near its target on the frame after it comes down.

@@ -11,11 +11,41 @@
 
 using Type = engine::InputEvent::Type;
 
-// Inside the window by a hair more than the error, so any landing point is on screen.
+// A drag asked to take no time still moves: down in one frame, at its end in the next.
+constexpr double kShortestDragSeconds = 1e-6;
+// A hair more than the error, so any landing point is on screen.
+constexpr float kEdgeMargin = PilotHand::kTapErrorPoints + 1.0f;
+
+bool hasNaN(const engine::Vec2& p) {
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
+// False for a NaN side too.
+bool hasArea(const engine::Size& window) {
+    return window.width > 0.0f && window.height > 0.0f;
+}
+
+// How far the aim stays from both ends of a side: half the side when the full margin does
+// not fit twice.
+float marginOf(float side) {
+    return std::min(kEdgeMargin, side / 2.0f);
+}
+
+float insideSide(float at, float side) {
+    const float margin = marginOf(side);
+    return std::clamp(at, margin, side - margin);
+}
+
+// Inside the window by the margin of each side; the window must have an area.
 engine::Vec2 inside(const engine::Vec2& p, const engine::Size& window) {
-    const float margin = PilotHand::kTapErrorPoints + 1.0f;
-    return engine::Vec2(std::clamp(p.x, margin, window.width - margin),
-                        std::clamp(p.y, margin, window.height - margin));
+    return engine::Vec2(insideSide(p.x, window.width), insideSide(p.y, window.height));
+}
+
+// The error shrunk along each side as much as the margin there, so that it never leaves a
+// small window; unchanged where the full margin fits.
+engine::Vec2 fitted(const engine::Vec2& error, const engine::Size& window) {
+    return engine::Vec2(error.x * (marginOf(window.width) / kEdgeMargin),
+                        error.y * (marginOf(window.height) / kEdgeMargin));
 }
 
 }  // namespace
@@ -33,15 +63,21 @@
     Pending drag;
     drag.from = from;
     drag.to = to;
-    drag.seconds = std::max(seconds, 0.0);
+    // In this order a NaN stays a NaN, and planTouch refuses it.
+    drag.seconds = std::max(seconds, kShortestDragSeconds);
     return planTouch(drag, window);
 }
 
+// Refuses what no finger could do: a point that is no number, a drag without an end, a window
+// without area. A refused touch draws no error, so it does not disturb the later ones.
 bool PilotHand::planTouch(const Pending& touch, const engine::Size& window) {
     if (busy()) return false;
+    if (hasNaN(touch.from) || hasNaN(touch.to)) return false;
+    if (!std::isfinite(touch.seconds) || !hasArea(window)) return false;
     pending_ = touch;
     pending_->from = inside(touch.from, window);
     pending_->to = inside(touch.to, window);
+    pending_->error = fitted(wobble(), window);
     return true;
 }
 
@@ -64,12 +100,12 @@
 
 // A tap comes down and lifts in the same frame; a drag's finger stays down.
 void PilotHand::touchDown(const engine::Vec2& camera) {
-    pending_->error = wobble();
     const engine::Vec2 at = pending_->from + pending_->error;
     send(int(Type::TouchBegan), at);
     lastTap_ = Tap{pending_->from, at, at - camera};
     sinceLastTap_ = 0.0;
     ++tapCount_;
+    // Only a tap has no duration: planDrag gives even an instant drag a little.
     if (pending_->seconds > 0.0) {
         pending_->down = true;
         return;
@@ -93,7 +129,7 @@
     inFlight_ = true;
 }
 
-// Uniform over the disc of the error's radius.
+// Uniform over the disc of the error's radius; planTouch fits it to the window.
 engine::Vec2 PilotHand::wobble() {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const float radius = kTapErrorPoints * std::sqrt(unit(errors_));
